When writing to standard output fails in the middle of a run, the message at the end can name the wrong cause. If the final flush succeeds, the user reads about an input/output error although the disk was full. The print helpers also carry on after the failure, so later lines can land behind a gap. The message should give the reason of the first write through the print helpers that failed, and these helpers should print nothing more after a failed write. Exit codes, the single message and successful output stay as they are.

The purpose of cliOutputChecked is that output cut short never passes for complete. It does detect the loss, because it looks at ferror(stdout) as well as at the result of std::fflush. What it gets wrong is the explanation. It sets errno to 0, flushes, and builds the message from whatever errno holds afterwards, with EIO standing in when errno is still 0.

That reason belongs to the last flush only. cliPrint, cliPrintParts and cliPrintBytes all call std::fwrite and std::fputc and ignore the results. When one of those calls fails, errno holds the cause at that moment, and nobody reads it. The stream's error flag survives until the end of the run, but it only says that something failed, not what.

Take a run whose output goes to a file on a disk that fills up. A std::fwrite in cliPrint fails with ENOSPC, then another program frees some space, and the final std::fflush returns 0. Under the present lines errno is 0 after the flush and ferror is set, so the message is built from SystemErrorText(EIO). The user is pointed at a defective device when the disk was merely full. With the reason kept, the same run gives SystemErrorText(ENOSPC), and the result is 1 in both cases.

A second weakness shows in the same run. The helpers do not look at the error flag before they write, so the lines after the failed one are still sent and may well arrive once there is room. The file then holds early lines, a gap and later lines, with nothing at the gap to mark it. The exit code warns of a problem, but a reader who opens the file sees something that looks whole. Output that simply ends is easier to judge.

Both problems come from the same missing piece, a single point through which the helpers write. I put a small class, StandardOutput, in the anonymous namespace, with one object of it for the process. It wraps the stdio calls, keeps the errno of the first failure, and refuses to write once the stream has failed. The three print helpers and cliOutputChecked go through it, and their signatures do not change.

I considered only saving errno in each helper next to its std::fwrite. That would repeat the check for the bytes and for the line end in three functions, and the next helper would easily forget it. Calling cliOutputChecked after every line is no better, because it would flush each time and give up the buffering that long listings benefit from. Checking the results in one place costs a comparison per call and leaves the buffering alone.

For the question whether output has failed, I keep relying on ferror(stdout) instead of a flag of my own. The stream's flag also covers a command that writes to stdout directly, which the present check already counts as a failure. In that case the class knows no reason unless the flush itself fails, so reason() falls back to EIO, just as today. If the flush does fail, its errno is used, which also matches the present behaviour.

The first reason wins. If a write fails with ENOSPC and the final flush then fails with EIO, the present lines report EIO, while the new ones report ENOSPC. The first failure is the one that cut the output, and whatever follows may only be a consequence of it. When the flush is the only call that fails, its errno is the first reason, so that case gives the same message as now.

Errno needs care in the write methods. I read it immediately after std::fwrite returns a short count or std::fputc returns EOF, and I do not clear it beforehand, because on this platform a failing stdio write sets it. The flush keeps its explicit errno = 0, as cliOutputChecked has it today, and the comment that explains it moves along. Storing the value has another benefit. The present message expression reads errno while AppErr() and ShownName are evaluated in the same expression, and AppErr() may create its service on first use, so errno could change before it is read. A stored reason cannot be disturbed that way.

cliPrintParts deserves its own look because it converts a huge value piece by piece, with 1048576 UTF-16 units to a piece. Take a part of 3145728 units without surrogates, where the second piece fails to write. Today the third piece is still converted to UTF-8 and passed to std::fwrite, and the newline follows. With failed() in the loop condition, the loop ends after the second piece, no later part is converted, and the final put does nothing. The rule that keeps a surrogate pair whole is not affected.

Empty data is harmless. The write method returns early when the view is empty, so an empty line from cliPrint still produces just its line end, and cliPrintBytes with '\0' as its end still writes that byte. A byte such as '\xff' passed as the end does not look like EOF either, because std::fputc returns the written character as an unsigned char value.

I still flush at the end after an earlier failure. The stdio buffer may hold lines from before the failure, and the present code gives them that last chance too. The success condition remains that the flush succeeds and the error flag is clear, so cliOutputChecked returns the caller's code in exactly the cases where it does so now. The static reported flag also stays, so a second call after a failure returns 1 without repeating the message. CompareCommand.cpp passes 3 for skipped items, and that value still comes through when the output is sound.

What callers can notice is limited to runs whose output has already failed. They get a truer reason, and the print helpers fall silent after the failure. A command does not learn of the failure earlier than before, so a run that changes files still finishes its work, which I think is right for something like a batch rename. Standard error is untouched, because cliError does not use the new class and has to work precisely when standard output does not.

A test should pin the reason and the silence separately. For the reason, a child process can print through the helpers to a target that refuses writes at first and accepts them by the time of the final flush, and the test then expects the text for the first errno and exit code 1. For the silence, the same setup should show no later line behind the failed one. A plain run to a pipe should compare byte for byte with the expected output, including a NUL-terminated record and a value longer than one piece. The case where only the final flush fails is worth keeping as well, since its message must not change.

@@ -45,6 +45,61 @@
     {"slideshow", kSlideshowCommandUsage, runSlideshowCommand},
     {"usermenu", kUserMenuCommandUsage, runUserMenuCommand},
 };
+
+// Standard output as the helpers below write to it. stdio keeps a flag that says that a write
+// failed, but not why; errno holds the reason only until a later call changes it. This class keeps
+// the reason of the first failure for the message at the end of the run.
+class StandardOutput {
+public:
+    // The flag belongs to the stream, so it also covers a command that writes to stdout by itself.
+    bool failed() const { return std::ferror(stdout) != 0; }
+
+    // Nothing follows a failed write: if the disk had room again, later lines would stand behind a
+    // gap that nobody sees.
+    void write(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty() || failed())
+            return;
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.data(), 1, size, stdout) != size)
+            keepReason(errno);
+    }
+
+    void put(char c)
+    {
+        if (failed())
+            return;
+        if (std::fputc(c, stdout) == EOF)
+            keepReason(errno);
+    }
+
+    // True when this flush and every write before it succeeded. It runs after a failure too, since
+    // the buffer may still hold lines from before it.
+    bool flush()
+    {
+        // errno is cleared so that a value set by this flush, and not an older one, is kept.
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed)
+            keepReason(errno);
+        return flushed && !failed();
+    }
+
+    // The errno of the first failure; EIO stands in when none is known.
+    int reason() const { return m_reason ? m_reason : EIO; }
+
+private:
+    void keepReason(int code)
+    {
+        if (m_reason == 0)
+            m_reason = code;
+    }
+
+    int m_reason = 0; // 0: none known
+};
+
+// One for the whole process, as stdout is.
+StandardOutput standardOutput;
 } // namespace
 
 const CliCommand* cliCommands(int& count)
@@ -56,9 +111,8 @@
 
 void cliPrint(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    standardOutput.write(line.toUtf8());
+    standardOutput.put('\n');
 }
 
 void cliPrintParts(std::initializer_list<QStringView> parts)
@@ -67,25 +121,25 @@
     // time.
     constexpr qsizetype kPiece = 1 << 20;
     for (QStringView part : parts) {
-        while (!part.isEmpty()) {
+        // After a failed write the rest is not even converted.
+        while (!part.isEmpty() && !standardOutput.failed()) {
             qsizetype size = std::min(kPiece, part.size());
             // When a piece would end on a high surrogate, it grows by the following low surrogate,
             // so the pair is encoded as one character.
             if (size < part.size() && part.at(size - 1).isHighSurrogate())
                 ++size; // a surrogate pair stays whole
-            const QByteArray bytes = part.first(size).toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            standardOutput.write(part.first(size).toUtf8());
             part = part.sliced(size);
         }
     }
-    std::fputc('\n', stdout);
+    standardOutput.put('\n');
 }
 
 void cliPrintBytes(QByteArrayView bytes, char end)
 {
     // The bytes get no UTF-8 conversion, so a name's original bytes reach the output unchanged.
-    std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
-    std::fputc(end, stdout);
+    standardOutput.write(bytes);
+    standardOutput.put(end);
 }
 
 int cliOutputChecked(int code)
@@ -93,16 +147,13 @@
     // The flag lives for the whole process, so later calls after a failure return 1 without a
     // second message.
     static bool reported = false;
-    // errno is cleared so that a value set by this flush, and not an older one, is reported; when
-    // none is set, EIO stands in.
-    errno = 0;
-    // ferror also catches a write that failed earlier, even when this flush succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // This also catches a write that failed earlier, even when the flush itself succeeds.
+    if (standardOutput.flush())
         return code;
     if (!reported)
         cliError(AppErr().MsgLoad(Msg::FileWriteFailed,
                                   SafeFileWriter::ShownName(QStringLiteral("-")),
-                                  SystemErrorText(errno ? errno : EIO)));
+                                  SystemErrorText(standardOutput.reason())));
     reported = true;
     return 1;
 }
